The control channel limits a line to 1048576 bytes, but a line slightly over that limit is sometimes accepted and sometimes answered with "line too long". Which one happens depends on how the bytes are split between reads, so a peer can't rely on the limit. Make the outcome depend only on the line: anything longer than the limit, not counting its newline, gets one error reply and is skipped, even if it was accepted before. Receiving a long line should also stop rescanning the part that has already arrived. Lines within the limit, and a last line without a newline, must keep working as they do now.

The comment on kMaxLine promises that one line is at most that long and that a longer one is skipped with an error reply. The reading loop does not quite keep this promise. It appends what it has read to pending, hands over every line that already has its newline, and only then compares pending.size() with kMaxLine. By that point pending holds an unfinished line, so a finished line is never measured at all.

A line of 1048676 bytes, which is 100 over the limit, shows the effect. Suppose it starts the stream and each read fills the 4096-byte buffer. After 256 reads pending holds exactly 1048576 bytes, which is not greater than kMaxLine, so nothing happens. If the next read brings the last 100 bytes together with the newline, the for loop finds the newline and passes all 1048676 bytes to handleLine.

If that next read brings the 100 bytes without the newline, pending grows to 1048676 bytes with no newline in it. The size check then fires, the peer gets "line too long", and the line is dropped. The peer has sent the same bytes in both cases, and only the timing of the newline differs. The excess that can slip through is bounded by the buffer: up to 4095 bytes over the limit can arrive in one read along with the newline.

The same loop also does more searching than it needs. pending.find('\n') starts at the beginning after every read, although everything left from earlier reads has already been searched and contains no newline. A line that arrives in 256 full reads is searched over 4096 bytes, then 8192, and so on up to the whole line. That adds up to about 134 million bytes examined for a line of one mebibyte.

Both problems have the same cause: the loop treats old and new bytes as one string and asks its questions about the whole of it. The smallest repair would be to test end > kMaxLine inside the for loop, plus a remembered search offset for the second problem. I decide against it, because the limit would then be tested in two places, each with its own error reply, and the skipping flag would have to be kept right across both. The offset would be one more variable to reset whenever pending is erased or cleared.

Instead I want the division into lines to be a small class of its own, LineSplitter, in the anonymous namespace next to kMaxLine. It holds the unfinished line in partial_, the skipping_ flag and the limit, and it knows nothing about descriptors or JSON. The loop gives it the bytes of each read and two callbacks, one for a finished line and one for a line that is too long. It needs no new member in ControlChannel, since one splitter can be a local variable of readLoop for as long as the loop runs.

Feed searches only the bytes it is given. This is sound because partial_ only ever receives text that comes before a newline, so it can't contain one itself. The piece before the newline, or the whole remainder if there is no newline, goes through store, which is the only place where the limit is tested. A finished line and an unfinished one therefore meet the same comparison, and the answer no longer depends on where a read ends.

The comparison in store is text.size() > limit_ - partial_.size(). The subtraction can't wrap around, because partial_ grows only after this test has passed and so never exceeds limit_. A line of exactly 1048576 bytes is still accepted, as it is now, and 1048577 bytes is the first length refused. The newline is not part of the piece that is stored, so it does not count, and I want the comment on kMaxLine to say so.

With the 1048676-byte line, the first 256 full reads leave partial_ at 1048576 bytes. When the last 100 bytes arrive, limit_ - partial_.size() is 0 and store returns false, whether or not the newline is in the same read. The peer gets one "line too long" in both cases. If the newline is there, skipping_ is reset at once and the next line starts clean. If it is not, the flag stays set until a newline comes.

While skipping_ is set, Feed does not call store, so the rest of an overlong line is neither kept nor reported a second time. The present loop keeps appending that rest to pending and clears it again each time it passes the limit, which is correct but pointless. The order of replies also holds: a finished line before the overlong one is handed over before the error goes out, and a line after it in the same read is handed over afterwards.

The end of the stream needs the same care as today. A last line without a newline is handled if pending is not empty and the loop is not skipping. In the splitter, store clears partial_ when it starts skipping and nothing is added until the next newline, so Finish only has to check that partial_ is not empty. The call stays ahead of onEnd_(), so the owner still learns of the last line before it learns of the end.

handleLine receives partial_ by reference instead of a fresh copy made with substr. That is safe as long as nothing feeds the splitter during the call, and nothing can, because the splitter is local to readLoop and readLoop is waiting for the callback. Empty lines still reach handleLine as they do now. If a handler throws, the exception leaves readLoop just as it would today, and the splitter goes away with it.

The visible difference is narrow. A finished line of between 1 and 4095 bytes over the limit, which could get through before, is now always refused. No sensible message should be near a mebibyte, so I expect no real peer to notice, although the channel's documentation should still be checked for how it words the limit. The error text stays the same, and the application's own uses of Reply and ReplyError need nothing new.

A test can drive the channel through a socket pair. It should send an overlong line with its newline in the same write and again with the newline sent later, and expect exactly one "line too long" each time, followed by normal handling of a short message. A valid object padded with spaces to exactly 1048576 bytes should reach the handler, and one more space should make it fail. Finally, a short object without a newline before the peer closes its side should arrive before the end callback, while the unfinished tail of an overlong line should not arrive at all.

@@ -9,14 +9,74 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tervalo::xaml {
 namespace {
 
-// One line of the channel is at most this long; a longer one is skipped with an error reply.
+// One line of the channel is at most this long, not counting its newline; a longer one is skipped
+// with an error reply.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Cuts the bytes of a stream into lines. The result depends only on the bytes, not on how the reads
+// happen to divide them: a line over the limit is refused even when its newline arrives together
+// with the byte that crosses the limit.
+class LineSplitter {
+public:
+    // The limit counts the bytes of a line without its newline.
+    explicit LineSplitter(size_t limit) : limit_(limit) {}
+
+    // Takes the next bytes of the stream. onLine gets each line they finish, without the newline;
+    // the reference holds only for that call. onTooLong runs once for a line over the limit, as soon
+    // as the line crosses it, and the rest of that line is dropped up to its newline.
+    template <typename OnLine, typename OnTooLong>
+    void Feed(std::string_view bytes, const OnLine& onLine, const OnTooLong& onTooLong) {
+        while (!bytes.empty()) {
+            // Only the new bytes are searched, since partial_ never holds a newline.
+            size_t end = bytes.find('\n');
+            if (!skipping_ && !store(bytes.substr(0, end))) {
+                onTooLong();
+            }
+            if (end == std::string_view::npos) {
+                return;
+            }
+            if (!skipping_) {
+                onLine(partial_);
+            }
+            partial_.clear();
+            skipping_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Called when the stream has ended. A last line without a newline still counts, unless it is the
+    // tail of one being skipped, for which partial_ is empty.
+    template <typename OnLine> void Finish(const OnLine& onLine) {
+        if (!partial_.empty()) {
+            onLine(partial_);
+        }
+    }
+
+private:
+    // Adds text to the unfinished line. False if that would take the line over the limit; the line
+    // is then dropped and skipping starts.
+    bool store(std::string_view text) {
+        if (text.size() > limit_ - partial_.size()) {
+            partial_.clear();
+            skipping_ = true;
+            return false;
+        }
+        partial_.append(text);
+        return true;
+    }
+
+    size_t limit_;
+    // The line whose newline has not come yet: never longer than limit_, and empty while skipping.
+    std::string partial_;
+    bool skipping_ = false;
+};
 
 } // namespace
 
@@ -101,8 +161,9 @@
 }
 
 void ControlChannel::readLoop() {
-    std::string pending;
-    bool skipping = false;
+    LineSplitter splitter(kMaxLine);
+    const auto onLine = [this](const std::string& line) { handleLine(line); };
+    const auto onTooLong = [this] { ReplyError("line too long"); };
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
@@ -122,32 +183,11 @@
             continue;
         }
         if (n <= 0) {
-            // A last line without a newline still counts, unless it is the tail of one being
-            // skipped.
-            if (!pending.empty() && !skipping) {
-                handleLine(pending);
-            }
+            splitter.Finish(onLine);
             onEnd_();
             return;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (!skipping) {
-                handleLine(pending.substr(0, end));
-            }
-            skipping = false;
-            pending.erase(0, end + 1);
-        }
-        // Only an unfinished line is left here. Past 1048576 bytes it is dropped with one error
-        // reply; skipping then discards the rest up to its newline, and clearing keeps pending
-        // bounded.
-        if (pending.size() > kMaxLine) {
-            if (!skipping) {
-                ReplyError("line too long");
-            }
-            skipping = true;
-            pending.clear();
-        }
+        splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)), onLine, onTooLong);
     }
 }
 
